The set-up for the `binoffset_join_table` and `binoffset_unpack_join` benchmark rows is written out twice. Both build the class table, allocate the same input and stream buffers, and make the same `host::binoffset_split_table` call. They also need a capture workaround to get the bin count into the timed lambda. If one copy changes without the other, the two rows stop measuring joins over the same split. Please have that preparation stated once and used by both rows. Row names, input data, timed kernel calls and output checks must stay as they are.

The two rows time different kernels, but they start from the same place. Each one calls `table()` to get `bases`, `widths` and `nbins`, makes `x` with `integers(es)`, allocates `bins`, `offsets` and `out`, and then passes the same eight arguments to `host::binoffset_split_table`. Only after that do they differ: `binoffset_join_table` joins the split directly, while `binoffset_unpack_join` first packs the offsets and then times the join that unpacks them.

The `table` lambda removes only part of this repetition. It builds the class table and stops there, so the input, the streams and the split are still repeated in both rows. This matters because the rows are most useful when read together: the gap between them should show what unpacking costs. If somebody later changes the input or a split argument in one copy only, both rows still pass their own checks, because each compares its output with its own `x`. The figures would then no longer be comparable, and nothing would say so.

There is a second awkwardness in how the values travel. `table` returns a tuple, the rows unpack it with structured bindings, and C++17 lambdas cannot capture those. That is why both rows write `[=, nbins = nbins]`, and why one of them has a comment explaining it. The workaround comes purely from the shape of the return value, so a named struct makes it unnecessary.

I therefore put the whole shared preparation in a function `binned(es)` that returns a small struct `Binned` with `x`, `bins`, `offsets`, `bases`, `widths` and `nbins`. The struct sits next to `Shared`, because most of its members are of that type, and the function sits with the other helpers that make input data. Each row then holds one ordinary local `s`, which a plain `[=]` captures. The split call and the comment about the 65 entries exist in one place, and the tuple goes away.

I considered extending the `table` lambda inside the loop so that it also does the split. That would remove the repetition too, but it would return a six-element tuple, and the bindings problem would grow with it. I also considered one helper that builds both rows from a flag. The packing step, the kernel call and the note on offset bits belong to one row only, so such a helper would mostly consist of branches. The common part ends at the split, and that is where `binned` ends. I leave `out` in the rows for the same reason: it is the destination of the timed join and not a product of the split.

Each row must still get its own buffers. Today each set-up calls `table()` for itself, and with `binned` each set-up calls the function for itself, so no row reads memory that another row holds. The call has to stay inside the lambda given to `vb::add`. That function runs the set-up only when its row is selected, and outside the timing, so calling `binned` in the loop body instead would do the split for rows that nobody asked for.

Lifetime needs a little thought. The timed lambda captures `s` by value, which copies shared pointers and not the data, so the buffers live as long as the `Case` does. One detail differs in the unpack row. Its join never reads `offsets`, so today that buffer is released when the set-up returns. With `s` captured whole, `offsets` stays allocated while the row runs, which is 8 bytes per element for `u64`. The join still does not touch it, and I accept the extra memory in exchange for one simple capture.

As an example, take `es` equal to 2 and an input value of 1000. Its bit length is 10, and the class table puts values of bit length w in bin w, so the value belongs in bin 10. Under the present lines both rows reach that result through their own copy of the split call. Under the new lines both reach it through the one call in `binned`, with the same input from `integers(2)`, the same 65-entry arrays and the same `nbins`.

The timed calls also receive the same data. `binoffset_join_table` gets the same eight arguments in the same order, read through `s`, and `binoffset_unpack_join` still gets `packed->data()` and `packed->size()` from a buffer sized by `host::binoffset_packed_size`. The packed size therefore does not change, and neither does the offset bits per value that the note derives from it. The member reads inside the lambda happen once per call, so they should not matter next to a join over n elements.

The existing checks already pin what matters here: `joined` wants status 0 from the kernel and output equal to `s.x`. Running both rows for `u8`, `u16`, `u32` and `u64` exercises `binned` at every width the loop uses, and a wrong member order in the struct would probably show up as wrong output. It is also worth comparing the offset bits per value of each unpack row before and after, since that figure should be identical.

@@ -18,6 +18,15 @@
 const std::string data = "1M";
 
 using Shared = std::shared_ptr<vb::Bytes>;
+
+// Integer input split through the class table, where bin w holds values of bit length w, together
+// with the table itself.
+struct Binned {
+    Shared x, bins, offsets;
+    std::shared_ptr<std::vector<uint64_t>> bases;
+    Shared widths;
+    uint32_t nbins;
+};
 
 // Buffers are shared pointers so that the setup, run and check lambdas can capture them by value
 // and keep them alive for as long as the row exists.
@@ -53,6 +62,18 @@
     return out;
 }
 
+// Each call builds its own input, streams and table, so rows share none of them.
+Binned binned(uint64_t es) {
+    // 65 entries cover bit lengths 0 through 64; nbins reports how many of them the table fills
+    // for this es.
+    auto bases = std::make_shared<std::vector<uint64_t>>(65);
+    auto x = integers(es), bins = bytes(n), offsets = bytes(n * es), widths = bytes(65);
+    const uint32_t nbins = host::binoffset_class_table(bases->data(), widths->data(), es);
+    host::binoffset_split_table(bins->data(), offsets->data(), x->data(), n, es, bases->data(),
+                                widths->data(), nbins);
+    return {x, bins, offsets, bases, widths, nbins};
+}
+
 // Only es 4 maps to f32; every other width is named f64.
 const char *float_type(uint64_t es) { return es == 4 ? "f32" : "f64"; }
 
@@ -80,43 +101,26 @@
             });
         });
 
-        // The class table: bin w holds values of bit length w.
-        auto table = [=] {
-            // 65 entries cover bit lengths 0 through 64; nbins reports how many of them the table
-            // fills for this es.
-            auto bases = std::make_shared<std::vector<uint64_t>>(65);
-            auto widths = bytes(65);
-            const uint32_t nbins = host::binoffset_class_table(bases->data(), widths->data(), es);
-            return std::make_tuple(bases, widths, nbins);
-        };
         vb::add({"binoffset_join_table", type, data}, [=] {
-            // Each row calls table() for its own bases and widths, and shares none with other
-            // rows.
-            auto [bases, widths, nbins] = table();
-            auto x = integers(es), bins = bytes(n), offsets = bytes(n * es), out = bytes(n * es);
-            host::binoffset_split_table(bins->data(), offsets->data(), x->data(), n, es,
-                                        bases->data(), widths->data(), nbins);
-            // nbins = nbins copies the binding explicitly, because C++17 lambdas cannot capture
-            // structured bindings.
-            return joined(x, out, [=, nbins = nbins] {
-                return binoffset_join_table(out->data(), bins->data(), offsets->data(), n, es,
-                                            bases->data(), widths->data(), nbins);
+            auto s = binned(es);
+            auto out = bytes(n * es);
+            return joined(s.x, out, [=] {
+                return binoffset_join_table(out->data(), s.bins->data(), s.offsets->data(), n, es,
+                                            s.bases->data(), s.widths->data(), s.nbins);
             });
         });
         vb::add({"binoffset_unpack_join", type, data}, [=] {
-            auto [bases, widths, nbins] = table();
-            auto x = integers(es), bins = bytes(n), offsets = bytes(n * es), out = bytes(n * es);
-            host::binoffset_split_table(bins->data(), offsets->data(), x->data(), n, es,
-                                        bases->data(), widths->data(), nbins);
+            auto s = binned(es);
+            auto out = bytes(n * es);
             // The packed buffer is sized from the bins and their widths, so it holds exactly the
             // packed offsets that the join reads.
-            auto packed = bytes(host::binoffset_packed_size(bins->data(), n, widths->data()));
-            host::binoffset_pack(packed->data(), bins->data(), offsets->data(), n, es,
-                                 widths->data());
-            vb::Case c = joined(x, out, [=, nbins = nbins] {
-                return binoffset_unpack_join(out->data(), bins->data(), packed->data(),
-                                             packed->size(), n, es, bases->data(), widths->data(),
-                                             nbins);
+            auto packed = bytes(host::binoffset_packed_size(s.bins->data(), n, s.widths->data()));
+            host::binoffset_pack(packed->data(), s.bins->data(), s.offsets->data(), n, es,
+                                 s.widths->data());
+            vb::Case c = joined(s.x, out, [=] {
+                return binoffset_unpack_join(out->data(), s.bins->data(), packed->data(),
+                                             packed->size(), n, es, s.bases->data(),
+                                             s.widths->data(), s.nbins);
             });
             char note[40];
             // For example, 262,144 packed bytes give 262144 * 8 / 1048576 = 2.00 offset bits per
